The body limit tests send bodies without an announced length in 8 KiB pieces and no other size, so a piece boundary never falls inside the model member. Please cover a body exactly at the limit whose model comes last, both with that member in one piece and with it split. It should reach the model's own upstream unchanged and with that upstream's key, because this is the most keelgard must hold before choosing.

In the limit test, the branch for bodies without an announced length builds a `BodyFeed`, cuts `c.body` into 8 KiB pieces and hands the feed to a `StreamClient`. The piece size is written into the loop, so no case can choose another one. The checks just after that branch compare the status and confirm that the client ended cleanly. I also want to know which upstream gets an accepted body when its model is the last thing to arrive. The existing cases probably do not settle that, because the limit test seems to be about sizes and statuses.

The input that matters is `json_body(kSmallLimit, false)`, a body of exactly 65,536 bytes that ends in `","model":"keyed-model"}`. With 8 KiB pieces it goes out as eight pieces, and the last one contains that 24-byte ending whole. With pieces of 4,095 bytes, sixteen pieces cover 65,520 bytes and a seventeenth carries the remaining 16. The cut then falls between the name `model` and its closing quote. The present branch can produce only the first of these two sequences. The new test sends both.

I move the feeding code into a `send_in_pieces` helper on the `BodyLimit` fixture and make the piece size a parameter. The existing branch calls it with `8 * 1024`, so the bodies there are cut as they are today. Another option is a piece-size field in the case table, together with an expected target and authorization. Most rows would have no use for those fields, and the refused ones never deliver a whole request to compare. A separate test states the purpose more plainly, and the shared helper avoids a second copy of the feeding loop.

For each piece size the new test expects status 200 and no client error. It then expects the recorded request to have the target `/keyed/embeddings`, the authorization `Bearer sk-upstream` and an unchanged body. The target and key are what distinguish a model that was found from a request that fell through to the catch-all, since a 200 alone could come from either route. The fake upstream records a request only once its whole body is in, so comparing `request->body` also shows that the held bytes were passed on. I compare the bodies inside `EXPECT_TRUE`, so that a failure does not print two strings of 64 KiB.

The test has two limits. The pieces describe how the client hands the body over, and the transport may still join neighbouring pieces before the service reads them, so the split is likely on the service's side but not guaranteed. I also leave out a counted body one byte over the limit with its model last. There the model's closing quote is byte 65,536, so the upstream might already be called when the final brace exceeds the limit, and a check on connections would depend on timing.

@@ -274,6 +274,16 @@
     config.server.passthrough_body_limit_bytes = kSmallLimit;
     service_ = std::make_unique<RunningService>(config);
   }
+
+  // Sends `body` with no length announced, `piece` bytes at a time, so that the service has to add
+  // up the size as it goes. The last piece may be shorter: substr stops at the end.
+  FetchResponse send_in_pieces(const std::string& body, std::size_t piece) {
+    auto feed = std::make_shared<BodyFeed>();
+    for (std::size_t at = 0; at < body.size(); at += piece) feed->send(body.substr(at, piece));
+    feed->finish();
+    StreamClient client(streamed_request("/v1/embeddings"), "", feed);
+    return client.finish();
+  }
 };
 
 // A JSON body of exactly `size` bytes whose model comes first, or last.
@@ -316,13 +326,8 @@
     if (c.announced) {
       response = send("POST", "/v1/embeddings", {{"Content-Type", "application/json"}}, c.body);
     } else {
-      auto feed = std::make_shared<BodyFeed>();
-      // Pieces of 8 KiB make the service add up the size as it goes: the 256 KiB body arrives in
-      // 32 pieces. substr stops at the end, so a shorter last piece would be fine.
-      for (std::size_t at = 0; at < c.body.size(); at += 8 * 1024) feed->send(c.body.substr(at, 8 * 1024));
-      feed->finish();
-      StreamClient client(streamed_request("/v1/embeddings"), "", feed);
-      response = client.finish();
+      // The 256 KiB body goes out in 32 pieces.
+      response = send_in_pieces(c.body, 8 * 1024);
     }
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.error, "") << "the client did not end its transfer cleanly";
@@ -347,6 +352,28 @@
   }
 }
 
+// The most a request can make keelgard hold back: the model ends a body that is exactly at the
+// limit, so the upstream is known only with the last bytes, and must then get all of them.
+TEST_P(BodyLimit, ABodyAtTheLimitWithItsModelLastGoesWholeToThatModelsUpstream) {
+  remote_.respond_with(Script::json(200, R"({"ok":true})"));
+  const std::string body = json_body(kSmallLimit, false);
+  // 8 KiB divides the 65,536 bytes evenly and keeps the model in one piece. 4,095 leaves 16 bytes
+  // for the last piece, which cuts the member between its name and the name's closing quote.
+  for (const std::size_t piece : {std::size_t{8 * 1024}, std::size_t{4 * 1024 - 1}}) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", piece));
+    const std::size_t index = remote_.requests().size();
+    const auto response = send_in_pieces(body, piece);
+    EXPECT_EQ(response.error, "");
+    EXPECT_EQ(response.status, 200);
+    const auto request = remote_.wait_for_request(index);
+    ASSERT_TRUE(request.has_value());
+    // The catch-all would answer 200 as well: only the target and the key tell the two apart.
+    EXPECT_EQ(request->target, "/keyed/embeddings");
+    EXPECT_EQ(header_map(request->headers).at("authorization"), "Bearer sk-upstream");
+    EXPECT_TRUE(request->body == body) << "the body arrived changed";
+  }
+}
+
 // A suite without an instantiation would run none of its tests, so each alias and BodyLimit needs
 // one of these. protocol_name supplies the suffix that tells the two runs apart.
 INSTANTIATE_TEST_SUITE_P(Protocols, ByModel,
